When a check in these font tests fails, the output often does not show what went wrong. A missing font or glyph is dereferenced as a null pointer, which can take down the whole test executable instead of failing one test. Pixel checks print a bare count, the slant test compares a row that may have no lit pixels, and a failed load does not show what the engine logged. Such failures should be confined to the test that hit them and name the font, glyph, file or screen area concerned. Every existing check must stay.

The weakest point is the `glyph` helper. It evaluates `*kve::render::findFont(font)->glyphs->glyph(code)`, which contains three pointers that can be null: the font record, its glyph set and the glyph itself. Its comment admits that it assumes all of them exist. If the default font were missing, or lost its glyph for code 128, the test would not report that. It would read through a null pointer, and the process would most likely die there.

That matters more here than in an ordinary unit test, because the engine is started once per GL test executable. A crash in one text test therefore also loses the results of the tests that would have run after it in the same process. The cause is a damaged or incomplete font, which is precisely the kind of thing these tests exist to detect.

The same pattern appears outside the helper. The slanted and centred variants are read as `findFont(KVE_GetDefaultFont(...))->settings`, and the loading test reads `findFont(18)->glyphs` and `findFont(19)` without looking at the pointer first. If `KVE_GetDefaultFont(KVE_FONT_SLANTED)` gave -1, the registry would find no record for that number, and the present line would dereference null. With the new lines, `ASSERT_GE(slanted, 0)` fails with "no slanted default font", and the test ends there.

For the helper itself I cannot simply use `ASSERT_NE`, because GoogleTest's fatal assertions only compile in functions that return void, and `glyph` returns a reference. One way out is to return a pointer and assert at each call, but then every caller needs the same extra lines, and a forgotten one brings the crash back. I prefer to keep the signature and throw a `std::runtime_error` that says what is missing. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one.

This gives two helpers with one job each. `fontRecord` returns the record of a font that must exist and throws for a missing font or a missing glyph set. `glyph` builds on it and adds the check for the code. With font -1, the present `glyph(font, 'M')` dereferences null, while the new one throws "font -1 does not exist". With a valid font that lacks code 128, the text is "font N has no glyph for code 128", where N is the font's number.

One limit deserves mention: a run started with GoogleTest's exception catching switched off still stops at the throw. That is what someone in a debugger usually wants, and even then the exception carries a readable text, which a null dereference does not.

The pixel checks have a different weakness: they fail cleanly but say too little. `EXPECT_GT(inside, 100)` prints the value of `inside` and the limit. Suppose the text landed at x 220 instead of 20. The present output would be that 0 is not greater than 100, which looks the same as no text at all. The new message adds the measured size, the starting point and the span of lit pixels, for example "the lit pixels span x 220 to 295, y 25 to 42", so misplaced text can be told from missing text.

I put that span into `litBounds`, which scans the whole screen and returns either the bounds or "no pixel of the screen is lit". A full scan of a 1600 by 900 screen is not free, but an expression streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore does not pay for it, even in the loop over 300 glyphs. That loop counts with a threshold of 40 rather than the usual 64, so `litBounds` takes the threshold as a parameter; otherwise the message could call a pixel unlit that the check had counted.

In the same loop, "glyph 3 missing" becomes a message that also gives the slot. With an advance of 4.8, `x0` is 14 and `x1` is 19, so it reads "glyph 3 missing between x 14 and 19", followed by the lit span. If the span ends at about the same column, the line was cut short; if it goes on further, there is a gap in the middle. The red-text check gains the pixel's position and its three channel values, because the sum of green and blue does not show which channel is wrong or where.

The slant test has a real gap rather than a terse message. `litCentre` gives -1 for a row with nothing lit, yet only `uprightTop` and `slantTop` are asserted to be above 0. If the bottom row of the slanted bar were unlit while its top centre was at 420, `slantTop - slantBottom` would be 421 against an expected shift of about 14.6 for rows 40 apart. The present output would suggest an absurd slant. The new lines assert all four centres and name the unlit row before any difference is taken. These assertions cannot fail where the test passes today, because the existing `EXPECT_NEAR` checks already force both bottom centres close to top centres that lie far to the right of 0.

In the loading test the order of statements hides the evidence. `ASSERT_NE(font, nullptr)` runs before `added` is read, so when `Good.tf` fails to load, the test returns without showing the log entry that explains why. The load of `Damaged.tf` sits inside its own assertion with the same effect. I take the log text first and assert afterwards with that text attached. The mark is still taken before the load and the log still read after it, so `added` holds the same entries as before. The two searches for "Load Font: " and ">OK<" also print `added` now, because a failed `find` otherwise reports only a position.

The loop over `Image.tf` and `Missing.tf` runs the same checks twice, and if `KVE_LoadFont` returned a font there, the failure would not say which file was involved. A `SCOPED_TRACE(name)` at the top of the body covers both checks at once, so I do not need to repeat the name in each message. I leave the accepted failure texts alone: the check allows either one for either file, and tying each text to one file would be a new demand on the engine rather than a clearer report.

The release checks at the end compare pointers with `nullptr`, so their output does not say whether a texture went too early or stayed too long. Each one now states the rule that was broken and gives the atlas or material number. The sequence of copying font 18 to 21, releasing 18, drawing with 21 and releasing 21 has to stay exactly as it is, because that order is what the test proves.

An early exit still leaves font 18 or 19 loaded, since the releases come last; the existing fatal assertions already behave that way, and I do not widen the work to cover it. No separate test is needed for `fontRecord` and `glyph`, as the existing cases call them on every run. To confirm the messages, I would temporarily ask for a font number that does not exist and draw a line at a wrong position, then check that just the affected test fails and that its text names the font or the lit span.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gpu/material.h"
 #include "gpu/texture.h"
@@ -30,11 +33,46 @@
     return KVE_GetDefaultFont(KVE_FONT_DEFAULT);
 }
 
+// The record of a font that must exist and have a glyph set. ASSERT_ macros work only in functions
+// returning void, so a missing one is thrown: GoogleTest reports the text as a failure of the
+// running test and goes on with the next, where a null pointer would end the whole executable.
+const KVE_FONT& fontRecord(int font)
+{
+    const KVE_FONT* record = kve::render::findFont(font);
+    if (!record)
+        throw std::runtime_error("font " + std::to_string(font) + " does not exist");
+    if (!record->glyphs)
+        throw std::runtime_error("font " + std::to_string(font) + " has no glyph set");
+    return *record;
+}
+
+// Where the lit pixels of the whole screen are. The pixel checks add it to their failure messages,
+// because a count alone does not tell missing text from misplaced text.
+std::string litBounds(const Screen& s, int threshold = 64)
+{
+    int left = kve::test::kScreenWidth, top = kve::test::kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kve::test::kScreenHeight; ++y)
+        for (int x = 0; x < kve::test::kScreenWidth; ++x)
+            if (s.lit(x, y, threshold)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "no pixel of the screen is lit";
+    return "the lit pixels span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The font's glyph for code; throws like fontRecord when the font or the glyph is missing.
 const kve::render::Glyph& glyph(int font, unsigned char code)
 {
-    // Assumes the font exists and has a glyph for code; the callers pass only codes the default
-    // font draws.
-    return *kve::render::findFont(font)->glyphs->glyph(code);
+    const kve::render::Glyph* found = fontRecord(font).glyphs->glyph(code);
+    if (!found)
+        throw std::runtime_error("font " + std::to_string(font) + " has no glyph for code " +
+                                 std::to_string(static_cast<int>(code)));
+    return *found;
 }
 
 // Mean x of the lit pixels of row y within [x0, x1); -1 when none is lit.
@@ -65,8 +103,12 @@
     EXPECT_EQ(large->settings.size, 2.0f);
     // The variants hold the same glyph-set pointer, not copies of it.
     EXPECT_EQ(large->glyphs, record->glyphs); // copies share the glyph set
-    EXPECT_EQ(kve::render::findFont(KVE_GetDefaultFont(KVE_FONT_SLANTED))->settings.angle, 12.0f);
-    EXPECT_EQ(kve::render::findFont(KVE_GetDefaultFont(KVE_FONT_CENTRED))->settings.alignX, 0.5f);
+    const int slanted = KVE_GetDefaultFont(KVE_FONT_SLANTED);
+    ASSERT_GE(slanted, 0) << "no slanted default font";
+    EXPECT_EQ(fontRecord(slanted).settings.angle, 12.0f);
+    const int centred = KVE_GetDefaultFont(KVE_FONT_CENTRED);
+    ASSERT_GE(centred, 0) << "no centred default font";
+    EXPECT_EQ(fontRecord(centred).settings.alignX, 0.5f);
     EXPECT_EQ(KVE_GetDefaultFont(KVE_FONT_VARIANTS), -1);
 }
 
@@ -85,13 +127,17 @@
     // The +1 takes in the column cut off by truncating the width. Requiring the same count over
     // the whole 400 x 200 region then shows nothing was drawn outside the measured box.
     const int inside = s.countLit(20, 25, 20 + static_cast<int>(width) + 1, 25 + static_cast<int>(height));
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(s.countLit(0, 0, 400, 200), inside);
+    EXPECT_GT(inside, 100) << "too little text in the measured box of " << width << " x " << height
+                           << " at 20, 25; " << litBounds(s);
+    EXPECT_EQ(s.countLit(0, 0, 400, 200), inside)
+        << "text outside the measured box of " << width << " x " << height << " at 20, 25; " << litBounds(s);
     for (int y = 25; y < 25 + height; ++y)
         for (int x = 20; x < 20 + width; ++x)
             if (s.lit(x, y)) {
                 // Green plus blue must stay under 20 for every lit pixel in the box.
-                ASSERT_LT(s.at(x, y, 1) + s.at(x, y, 2), 20) << "red text only";
+                ASSERT_LT(s.at(x, y, 1) + s.at(x, y, 2), 20)
+                    << "red text only, but the pixel at " << x << ", " << y << " is red " << s.at(x, y, 0)
+                    << ", green " << s.at(x, y, 1) << ", blue " << s.at(x, y, 2);
             }
     // An empty string and an unknown font number both draw nothing and return 0.
     EXPECT_EQ(KVE_DrawText(font, 20, 25, "", -1, 1, 0), 0);
@@ -115,7 +161,8 @@
         // Glyph i is looked for in x floor(i * advance) to floor((i + 1) * advance); with an
         // advance of 4.8, glyph 3 is checked in 14..19.
         const int x0 = static_cast<int>(std::floor(i * advance)), x1 = static_cast<int>(std::floor((i + 1) * advance));
-        ASSERT_GT(s.countLit(x0, 100, x1, 100 + 20, 40), 3) << "glyph " << i << " missing";
+        ASSERT_GT(s.countLit(x0, 100, x1, 100 + 20, 40), 3)
+            << "glyph " << i << " missing between x " << x0 << " and " << x1 << "; " << litBounds(s, 40);
     }
 }
 
@@ -134,9 +181,12 @@
     const Screen s;
     const double uprightTop = litCentre(s, top, 80, 300), uprightBottom = litCentre(s, bottom, 80, 300);
     const double slantTop = litCentre(s, top, 380, 600), slantBottom = litCentre(s, bottom, 380, 600);
-    ASSERT_GT(uprightTop, 0);
-    ASSERT_GT(slantTop, 0);
-    EXPECT_NEAR(uprightTop, uprightBottom, 1.0);
+    // All four rows must be lit: a centre of -1 would turn the differences below into nonsense.
+    ASSERT_GT(uprightTop, 0) << "upright bar: nothing lit in its top row " << top << "; " << litBounds(s);
+    ASSERT_GT(uprightBottom, 0) << "upright bar: nothing lit in its bottom row " << bottom << "; " << litBounds(s);
+    ASSERT_GT(slantTop, 0) << "slanted bar: nothing lit in its top row " << top << "; " << litBounds(s);
+    ASSERT_GT(slantBottom, 0) << "slanted bar: nothing lit in its bottom row " << bottom << "; " << litBounds(s);
+    EXPECT_NEAR(uprightTop, uprightBottom, 1.0) << "the bar drawn without a slant leans";
     // The shift between the rows is their distance times tan 20 degrees: 40 rows apart gives about
     // 14.6 pixels.
     EXPECT_NEAR(slantTop - slantBottom, (bottom - top) * std::tan(20 * 3.14159265 / 180), 3.0);
@@ -158,30 +208,35 @@
     std::string mark = readLog();
     const std::string good = (dir / "Good.tf").string();
     KVE_FONT* font = KVE_LoadFont(18, good.c_str());
-    ASSERT_NE(font, nullptr);
+    // The log is read before the result is asserted, so that a failed load shows its reason.
     std::string added = readLog().substr(mark.size());
-    EXPECT_NE(added.find("Load Font: " + good), std::string::npos);
-    EXPECT_NE(added.find(">OK<"), std::string::npos);
-    EXPECT_GT(kve::render::findFont(18)->glyphs->kerning.size(), 0u);
+    ASSERT_NE(font, nullptr) << "Good.tf did not load; added to the log: " << added;
+    EXPECT_NE(added.find("Load Font: " + good), std::string::npos) << "added to the log: " << added;
+    EXPECT_NE(added.find(">OK<"), std::string::npos) << "added to the log: " << added;
+    EXPECT_GT(fontRecord(18).glyphs->kerning.size(), 0u) << "Good.tf loaded without its kerning";
 
     mark = readLog();
-    ASSERT_NE(KVE_LoadFont(19, (dir / "Damaged.tf").string().c_str()), nullptr);
+    const KVE_FONT* damagedFont = KVE_LoadFont(19, (dir / "Damaged.tf").string().c_str());
     added = readLog().substr(mark.size());
+    ASSERT_NE(damagedFont, nullptr) << "Damaged.tf did not load; added to the log: " << added;
     // It loads: an orange warning naming the file and the damage, no red entry.
     EXPECT_EQ(countOccurrences(added, "color:#FF8000;'>Warning: " + (dir / "Damaged.tf").string() + ": "), 1)
         << added;
     EXPECT_NE(added.find(", read up to the damage</i>"), std::string::npos) << added;
     EXPECT_EQ(added.find("#FF0000"), std::string::npos) << added;
-    const KVE_FONT* partial = kve::render::findFont(19);
+    const KVE_FONT& partial = fontRecord(19);
     // The damaged file keeps every glyph but loses the kerning that came after the damage.
-    EXPECT_EQ(partial->glyphs->glyphs.size(), kve::render::findFont(18)->glyphs->glyphs.size());
-    EXPECT_EQ(partial->glyphs->kerning.size(), 0u);
+    EXPECT_EQ(partial.glyphs->glyphs.size(), fontRecord(18).glyphs->glyphs.size())
+        << "Damaged.tf and Good.tf differ in their glyphs";
+    EXPECT_EQ(partial.glyphs->kerning.size(), 0u) << "kerning was taken from the damaged chunk";
     clearScreen();
     KVE_DrawText(19, 10, 10, "Still drawn", -1, KVE_DEFAULT_FLOAT, KVE_DEFAULT_FLOAT);
-    EXPECT_GT(Screen().countLit(0, 0, 300, 60), 50);
+    const Screen s;
+    EXPECT_GT(s.countLit(0, 0, 300, 60), 50) << "text in the damaged font at 10, 10; " << litBounds(s);
 
     // Missing.tf is never written, so the two names cover a wrong file and an absent one.
     for (const std::string name : {"Image.tf", "Missing.tf"}) {
+        SCOPED_TRACE(name); // names the file in every failure below
         mark = readLog();
         EXPECT_EQ(KVE_LoadFont(20, (dir / name).string().c_str()), nullptr);
         added = readLog().substr(mark.size());
@@ -192,17 +247,18 @@
     EXPECT_EQ(kve::render::findFont(20), nullptr);
 
     // The glyph set, its atlas texture and material go with the last font using it.
-    const int atlas = kve::render::findFont(18)->glyphs->texture;
-    const int material = kve::render::findFont(18)->glyphs->material;
+    const int atlas = fontRecord(18).glyphs->texture;
+    const int material = fontRecord(18).glyphs->material;
     // The copy shares the glyph set of font 18: releasing 18 leaves the atlas alive, and releasing
     // 21 frees the atlas and the material.
-    ASSERT_NE(KVE_CopyFont(18, 21), nullptr);
+    ASSERT_NE(KVE_CopyFont(18, 21), nullptr) << "font 18 was not copied to 21";
     KVE_ReleaseFont(18);
-    EXPECT_NE(KVE_GetTexture(atlas), nullptr);
-    EXPECT_EQ(KVE_DrawText(21, 10, 10, "copy", -1, 1, 0), 1);
+    EXPECT_NE(KVE_GetTexture(atlas), nullptr)
+        << "atlas texture " << atlas << " went with font 18 although font 21 still uses it";
+    EXPECT_EQ(KVE_DrawText(21, 10, 10, "copy", -1, 1, 0), 1) << "the copy no longer draws without font 18";
     KVE_ReleaseFont(21);
-    EXPECT_EQ(KVE_GetTexture(atlas), nullptr);
-    EXPECT_EQ(KVE_GetMaterial(material), nullptr);
+    EXPECT_EQ(KVE_GetTexture(atlas), nullptr) << "atlas texture " << atlas << " outlived its last font";
+    EXPECT_EQ(KVE_GetMaterial(material), nullptr) << "font material " << material << " outlived its last font";
     // Font 19 was loaded separately, so its glyph set is released on its own.
     KVE_ReleaseFont(19);
 }
